The transfer log scan in `QuickScanTransferLog` mixes its counting with the work of getting the log open: switching `platform::FileMode`, the retry loop, and the pair of calls that closes the log and clears the reader's status, which is written out three times. That makes it hard to see which cleanup belongs to which failure. Please separate opening and closing the log from the scan, with the cleanup pair stated once. Behaviour must stay as it is: the same sharing mode, number of attempts, messages and counts, and no status left behind when the log cannot be opened or the scan ends.

`QuickScanTransferLog` begins with a check that the log exists, and then spends about fifteen lines on opening it. It saves `platform::FileMode`, sets `kReadOthersWrite`, loops up to `kLogOpenAttempts` times, restores the mode, and cleans up again if no attempt succeeded. Only after that does the function reach its own subject, counting the uploads that are in their area and those that are not.

The pair `RevClose(log)` and `RevStatus()` occurs three times: at the top of each attempt, after the loop when nothing opened, and at the end of the scan. The second call looks like a query whose answer is ignored, but it is there because reading the status also clears it. A maintainer has to work that out at each copy, and leaving it out of either copy after the loop would pass the status of a failed close on to the next user of the reader.

The pair at the top of the loop also does two jobs. On the first pass the log is fresh, so only the clearing of the status matters: a status left by an earlier use would probably make `RevAssign` and `RevOpen` do nothing, and the attempt would fail for no reason of its own. On later passes the pair cleans up after the previous failure. Because that cleanup comes one pass late, the last failure needs a separate one after the loop.

I will give the pair a name, `CloseTransferLog`, and move the opening into `OpenTransferLog`, which answers whether the log is open. Inside it, the status is cleared once before the loop, with a comment saying why, and each failed attempt closes the log immediately. A failed open then always leaves the log closed and the status clear, so the caller only has to print its message and return. The nuke processing code already cleans up right after a failed open in the same way, so the order is familiar in this program.

I considered moving the block as it stands, but that would keep the late cleanup and the extra one after the loop. I also considered a helper shared with the nuke processing code. That would need a declaration elsewhere, and its loop may differ in details that I would have to check first. Both new functions therefore stay in an unnamed namespace just before the scan, and no public signature changes.

Two examples show that the results agree. If the first two attempts fail and the third succeeds, the present code closes at the top of all three passes, the first time on a log that was never opened, and leaves the loop with `opened` true. The new code closes after the first and second failures and returns true from the third pass. If every attempt fails, the present code runs the cleanup pair `kLogOpenAttempts` times in the loop and once more after it. The new code runs it exactly `kLogOpenAttempts` times and returns false. In both versions the caller then sees "Unable to access the transfer log file." and the counts passed in are not assigned.

One ordering detail does change. After the last failed attempt, the close now happens before `platform::FileMode` is restored rather than after it. That is harmless, because the file mode governs how files are opened and not how they are closed. The mode is still restored on both outcomes, since the function has a single return after the loop. The log variable stays in `QuickScanTransferLog`, because the reading loop needs it, and the end of the scan closes it before `present` and `absent` are assigned, as it does today.

The existing tests call `QuickScanTransferLog` with a date and look at its counts, and they should pass unchanged. A useful addition would hold the log open exclusively through another handle, run the scan, and check that `RevStatus()` is 0 afterwards, that `platform::FileMode` has its earlier value and that both counts are untouched. A second case could leave a status set before the scan starts and expect the normal counts, which pins down the clearing before the first attempt.

@@ -187,6 +187,34 @@
 
 // ---- QuickScan --------------------------------------------------------------------------------
 
+namespace {
+
+// Closes the log and drops the status, which the scan does not report.
+void CloseTransferLog(ReverseTextFile& log) {
+  RevClose(log);
+  RevStatus();
+}
+
+// Opens the log, which the BBS may hold open for writing meanwhile. When it
+// cannot be opened it is left closed, with no status behind.
+bool OpenTransferLog(ReverseTextFile& log, const std::string& name) {
+  const std::uint8_t oldMode = platform::FileMode;
+  platform::FileMode = kReadOthersWrite;
+  // A status left by an earlier use would fail the first attempt.
+  RevStatus();
+  bool opened = false;
+  for (int k = 0; k < kLogOpenAttempts && !opened; ++k) {
+    RevAssign(log, name);
+    RevOpen(log, kLogBuffer);
+    opened = RevStatus() == 0;
+    if (!opened) CloseTransferLog(log);
+  }
+  platform::FileMode = oldMode;
+  return opened;
+}
+
+}  // namespace
+
 void QuickScanTransferLog(const std::string& since, std::uint16_t& present, std::uint16_t& absent) {
   std::uint16_t inArea = 0, held = 0;
   const std::string name = kit::BbsDirectory + "UDLOG" + std::to_string(kit::NodeNumber) + ".TXT";
@@ -194,22 +222,8 @@
     kit::DoorWriteLn("|07UDLOGx.TXT not found.");
     return;
   }
-  // The BBS may hold its log open for writing meanwhile.
-  const std::uint8_t oldMode = platform::FileMode;
-  platform::FileMode = kReadOthersWrite;
   ReverseTextFile log;
-  bool opened = false;
-  for (int k = 0; k < kLogOpenAttempts && !opened; ++k) {
-    RevClose(log);
-    RevStatus();
-    RevAssign(log, name);
-    RevOpen(log, kLogBuffer);
-    opened = RevStatus() == 0;
-  }
-  platform::FileMode = oldMode;
-  if (!opened) {
-    RevClose(log);
-    RevStatus();
+  if (!OpenTransferLog(log, name)) {
     kit::DoorWriteLn("Unable to access the transfer log file.");
     return;
   }
@@ -231,8 +245,7 @@
     else
       ++held;
   }
-  RevClose(log);
-  RevStatus();
+  CloseTransferLog(log);
   present = inArea;
   absent = held;
 }
